The test of a sound output that breaks mid-speech should show that the break happened as staged. Today any exit of the reading process counts, even a crash or one with an error status, and the sound it took is not looked at. Check that the reader ended normally with its full 4000 bytes. A speech that ends without an error should fail with a message saying so. A failed check after the engine is created should also not leave the test stuck in the engine's shutdown, waiting for a reader that has already gone, because a stuck run hides the cause.

The test stages a break: `head` takes 4000 bytes from a named pipe and leaves, the engine plays into that pipe, and the speech has to fail with an `AppError` whose text contains 声音输出中断. After that text check, the only thing asked of the reader is `reader.waitForFinished()`. That call is true for any end of the process, so it says that the reader is gone, but not why it went or how much sound it had taken.

The second weakness lies in the order of the clean-up. The comment in the test says that the engine opens the output again when it shuts down, and that an idle reader is needed to let that open through. That idle reader is opened only after both checks have passed. `QVERIFY2` returns from the function when it fails, so on that path `engine` is destroyed by its `unique_ptr` with no idle reader. If `head` has already left, opening the pipe for writing blocks until some reader appears, and none will. The failure then probably turns into a run that sits until something kills it.

Two inputs make this concrete. If `head` is killed after 1000 bytes, the pipe still breaks, the speech still fails with the expected text, and `waitForFinished()` is true, so the present test passes. With the new checks, `exitStatus()` is `CrashExit` rather than `NormalExit` and the test fails there. If instead `speak` returns without throwing, `error` is empty. At present `QVERIFY2` fails with an empty message and goes straight into the risky shutdown. In the new form the message reads "the speech ended without an error", and the shutdown has its idle reader.

For the reader I check three things in order: a normal exit, exit code 0 with its standard error as the message, and exactly 4000 bytes on its standard output. `head` copies what it reads to standard output and `QProcess` collects that, so the evidence is already there and needs no second reader. The byte count now serves both the argument and the comparison, so I name it `readerBytes` to keep the two from drifting apart. I compare only the amount, not the content, because the first samples of a speech may well be silence.

For the shutdown I considered moving the checks below `engine.reset()`. That would cover a wrong or missing error, but not the return on an empty voice list, and the next check somebody adds above the reset would bring the problem back. A `qScopeGuard` declared directly after `engine` runs on every way out from there, before the `unique_ptr` itself is destroyed. Qt is already in use here, so the only cost is one include. Opening the idle reader any earlier is not an option: with a second reader on the pipe, the departure of `head` would no longer break it.

The order of destruction matters. `held` has to stay open while the reader is being waited for, since that writer keeps the trial open and close from ending `head` early. Its guard is declared before `engine`, so it runs after the engine has gone, which is the order the last lines follow today: reset the engine, close the idle reader, close `held`. If the guard runs while `head` is still there, for example when no voice is found, the extra reader does no harm. If opening the idle reader fails, `close` gets -1, as it would today.

All the new checks should hold with the program as it stands. `held` keeps a writer on the pipe, so `head` sees no end of file, and a normal exit with code 0 means that it had its 4000 bytes. The existing text check stays as it is, and the emptiness check before it only gives a clearer message. The comment at the top has to mention the reader's share, because that is now part of what the test pins down.

@@ -1,12 +1,15 @@
 // The engine playing into a sound output whose reader goes away in the middle
 // of a speech (ALSA's file output on a pipe): the speech fails with a clear
 // error, and the program, set up as at its start, lives on instead of dying
-// of SIGPIPE. Its own process, because espeak-ng has one engine a process.
+// of SIGPIPE. The reader has to have left with its full share of the sound, so
+// that the failure comes from the break staged here. Its own process, because
+// espeak-ng has one engine a process.
 #include "app/errors.h"
 #include "app/program.h"
 #include "speech/espeakbackend.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <memory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,21 +29,31 @@
         QTemporaryDir dir;
         const QString pipe = dir.filePath(QStringLiteral("sound"));
         QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-        // The reader takes a tenth of a second of sound, then goes away.
+        // The reader takes a tenth of a second of sound, copies it to its
+        // standard output, then goes away.
+        const qint64 readerBytes = 4000;
         QProcess reader;
-        reader.start(QStringLiteral("head"), {QStringLiteral("-c"), QStringLiteral("4000"), pipe});
+        reader.start(QStringLiteral("head"), {QStringLiteral("-c"), QString::number(readerBytes), pipe});
         QVERIFY(reader.waitForStarted());
         // The sound output is opened once to try it, and closed, before a
         // speech opens it for good: a writer held open here keeps that first
         // close from ending the reader.
         const int held = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
         QVERIFY(held >= 0);
+        // Closed once the engine has shut down, whichever check ends the test.
+        const auto closeHeld = qScopeGuard([held] { ::close(held); });
 
-        // Once the reader has gone, the engine opens the output again when it
-        // shuts down: a reader that never reads lets that open through.
-        int idleReader = -1;
         auto engine = std::make_unique<speech::EspeakBackend>(speech::EspeakBackend::Output::SoundDevice,
                                                               QStringLiteral("file:FILE=%1,FORMAT=raw").arg(pipe));
+        // Once the reader has gone, the engine opens the output again when it
+        // shuts down: a reader that never reads lets that open through. Done
+        // on every way out, so that a failed check ends the test instead of
+        // leaving the shutdown to wait for a reader.
+        const auto shutDown = qScopeGuard([&engine, &pipe] {
+            const int idleReader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+            engine.reset();
+            ::close(idleReader);
+        });
         const QList<speech::VoiceToken> voices = engine->voices();
         QVERIFY(!voices.isEmpty());
         QString error;
@@ -50,12 +63,14 @@
         } catch (const AppError &e) {
             error = e.text();
         }
+        QVERIFY2(!error.isEmpty(), "the speech ended without an error");
         QVERIFY2(error.contains(QStringLiteral("声音输出中断")), qPrintable(error));
+        // The reader left because it had its share of the sound, not because
+        // it failed or was killed.
         QVERIFY(reader.waitForFinished());
-        idleReader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
-        engine.reset();
-        ::close(idleReader);
-        ::close(held);
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+        QCOMPARE(qint64(reader.readAllStandardOutput().size()), readerBytes);
     }
 };
 
